When one byte of a hires line changes between frames, the renderer works out and compares all 560 pixels of that line again, although a byte reaches little beyond its own 14 pixels. Programs that animate small shapes on a hires screen pay for the full width on each line they touch. For lines comparable with the previous frame, please limit the redraw to the part the changed bytes can affect, in double resolution, monochrome and the five-dot colour mode. The television-like mode may keep drawing whole lines. The picture and the reported changed areas must stay as they are.

DrawHires has only two outcomes for a comparable line. If the 40 main bytes, and in double resolution the 40 auxiliary bytes, equal those of the previous frame, it returns at once. Otherwise it fills all 560 entries of colors and passes the whole array to PutPixels. One changed byte therefore costs as much as 40 changed bytes, and the comment above the function says so: a byte can also affect pixels of its neighbours, so the whole line is redrawn.

That reason is sound, but the conclusion is wider than it needs to be. In three of the four drawing branches the influence of a byte is short and can be read from the code. If I know the first and the last changed column, I can bound the pixels that may differ and leave the others alone, as the early return already does for a whole line.

The reach differs by branch. In double resolution the colour of pixel x is built from dots x to x + 3, so a changed column k affects pixels from 14k - 3. In the five-dot branch a dot depends on two dots to either side, which is four pixels beyond the column at both ends. In single-resolution monochrome, previousDot carries the last dot of one byte into the first pixel of the next byte when that byte has bit 7 set. All three reaches are shorter than one column of 14 pixels.

I therefore use one rule for all three branches: take the range from the first to the last column whose bytes differ, then widen it by one column on each side, clamped to 0 and 39. An exact pixel range per branch would save a few more pixels, but it would need three sets of offsets that are easy to get wrong. Redrawing a few pixels too many is harmless, because PutPixels narrows the result to the pixels that really differ.

The two memcmp calls stay in front. They answer the unchanged case, which is probably the most frequent one, faster than a byte loop would. Only when they report a difference do I search for the two ends of the range. At that point at least one column is known to differ, so both searches stop without a bounds check. In double resolution a column counts as changed if either its main or its auxiliary byte differs. In single resolution the auxiliary byte is ignored, just as it is in the existing comparison.

Narrowing what is drawn is not enough, because the windows at the ends of the range read dots outside it. Double resolution has to unpack the auxiliary byte of the column after the last one drawn. The five-dot branch needs the dots of one more column on each side. The monochrome loop can no longer start with darkness in every case: if it begins after column 0, previousDot must come from bit 6 of the byte before. At the edges of the screen the arrays are still zero-filled, so the behaviour there is unchanged.

Take the five-dot branch with only byte 10 changed. Today all 280 dots are looked up and 560 pixels are handed to PutPixels. With the range, the drawn columns are 9 to 11, so 21 dots are looked up and pixels 126 to 167 are handed over, 42 in all. Byte 10 itself can affect only pixels 136 to 157, which lie well inside that span.

For monochrome, let byte 3 change from $00 to $40 while byte 4 stays $80. The last dot of byte 3 lights pixels 54 and 55, and because byte 4 is delayed, pixel 56 takes that dot as well. Under the present lines this is found by drawing everything. With the range, columns 2 to 4 are drawn, which are pixels 28 to 69, and pixel 56 is still covered. Without the extra column on the right, it would keep its old dark colour.

The television-like branch goes on drawing the full line. It hands all the bytes to AIINTSCScanline, whose colour runs probably depend on dots further away than one column, so I have no safe bound for it. The range is simply reset to 0 and 39 there. A line without a comparable predecessor also keeps the full range, since nothing is known about the pixels it replaces.

Pixels outside the range are trusted to show the previous frame already. The early return relies on the same thing for unchanged lines, so a caller that switches palette or colour mode must already ask for a full redraw; whether AIIVideoGenerator does so in every case still has to be checked. A test should change single bytes at columns 0, 39 and somewhere in between, with and without bit 7, render incrementally in each of the three branches, and compare pixels and tile rectangles with those of a full render.

@@ -406,8 +406,10 @@
     }
 }
 
-// Works on whole lines: one changed byte redraws all 560 pixels, because a byte can also affect
-// pixels of its neighbours. PutPixels then narrows the result to the pixels that really differ.
+// Redraws a changed line from the first to the last column whose bytes differ, with one column
+// more on each side, because a byte can also affect pixels of its neighbours. The television-like
+// renderer always draws all 560 pixels. PutPixels then narrows the result to the pixels that
+// really differ.
 void AIIVideoRendering::Band::DrawHires(int line, uint8_t flags, bool comparable)
 {
     const AIIVideoMemory& current = *mIn.current;
@@ -417,26 +419,44 @@
     const int auxIndex = AIIVideoMemory::HiresIndex(true, line, 0);
     const uint8_t* bytes = current.Area() + mainIndex;
     const uint8_t* auxBytes = current.Area() + auxIndex;
+    // The columns to draw, both inclusive; a column is 14 pixels wide.
+    int firstColumn = 0, lastColumn = 39;
     if (comparable) {
         bool same = std::memcmp(bytes, previous.Area() + mainIndex, 40) == 0;
         if (same && doubleResolution)
             same = std::memcmp(auxBytes, previous.Area() + auxIndex, 40) == 0;
         if (same)
             return;
-    }
+        auto changed = [&](int k) {
+            return bytes[k] != previous.At(mainIndex + k) ||
+                   (doubleResolution && auxBytes[k] != previous.At(auxIndex + k));
+        };
+        // At least one column differs here, so both searches end inside the line.
+        while (!changed(firstColumn))
+            ++firstColumn;
+        while (!changed(lastColumn))
+            --lastColumn;
+        // A byte reaches at most four pixels into the columns beside it (the five-dot window), so
+        // one column more on each side is enough for every renderer that uses the range.
+        firstColumn = std::max(firstColumn - 1, 0);
+        lastColumn = std::min(lastColumn + 1, 39);
+    }
+    // Filled only for the columns to draw.
     uint32_t colors[kWidth];
     const bool monochrome = mRendering.mMonochrome;
     if (doubleResolution) {
         // 560 dots: aux 0, main 0, aux 1, main 1 ..., bits 0-6 of each, low bit first.
         uint8_t bits[kWidth + 3] = {};
         // Even i are auxiliary bytes and odd i main bytes, both taken from column i / 2; 80 bytes
-        // of 7 dots fill the 560 positions.
-        for (int i = 0; i < 80; ++i) {
+        // of 7 dots would fill the 560 positions. The last pixels drawn look three dots ahead, so
+        // the auxiliary byte of the column after them is unpacked too.
+        const int endByte = std::min(2 * lastColumn + 3, 80);
+        for (int i = 2 * firstColumn; i < endByte; ++i) {
             const uint8_t byte = (i % 2 == 0) ? auxBytes[i / 2] : bytes[i / 2];
             for (int j = 0; j < 7; ++j)
                 bits[7 * i + j] = (byte >> j) & 1;
         }
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 14 * firstColumn; x < 14 * (lastColumn + 1); ++x) {
             if (monochrome) {
                 colors[x] = mPalette[bits[x] ? 15 : 0];
             } else if (x > 556) {
@@ -454,8 +474,9 @@
     } else if (monochrome) {
         // The last dot of the byte before, which fills the half-dot gap in front of a delayed
         // byte; the first byte of a line has darkness there.
-        uint32_t previousDot = mPalette[0];
-        for (int i = 0; i < 40; ++i) {
+        const bool litBefore = firstColumn > 0 && (bytes[firstColumn - 1] & 0x40) != 0;
+        uint32_t previousDot = mPalette[litBefore ? 15 : 0];
+        for (int i = firstColumn; i <= lastColumn; ++i) {
             uint32_t dots[7];
             for (int j = 0; j < 7; ++j)
                 dots[j] = mPalette[((bytes[i] >> j) & 1) ? 15 : 0];
@@ -478,7 +499,10 @@
         }
     } else if (mIn.hiresColorMode != 0) {
         uint8_t dots[280 + 4] = {};
-        for (int i = 0; i < 40; ++i) {
+        // The windows at both ends of the range read two dots of the columns next to it.
+        const int firstRead = std::max(firstColumn - 1, 0);
+        const int lastRead = std::min(lastColumn + 1, 39);
+        for (int i = firstRead; i <= lastRead; ++i) {
             // Bit 7 of a byte applies to all seven of its dots, so the state is chosen once per
             // byte.
             const uint8_t on = (bytes[i] & 0x80) ? 2 : 1;
@@ -487,7 +511,7 @@
             for (int j = 0; j < 7; ++j)
                 dots[2 + 7 * i + j] = ((bytes[i] >> j) & 1) ? on : 0;
         }
-        for (int x = 0; x < 280; ++x) {
+        for (int x = 7 * firstColumn; x < 7 * (lastColumn + 1); ++x) {
             const uint8_t* w = dots + x; // w[0..4] = dots x-2 .. x+2
             // A lone dot with bit 7 clear has index 9, which gives entry 17 twice on an even
             // column and 16 twice on an odd one.
@@ -498,6 +522,9 @@
             colors[2 * x + 1] = mPalette[entry.second];
         }
     } else {
+        // The scan line is built and filled as a whole, so all of it is compared as well.
+        firstColumn = 0;
+        lastColumn = 39;
         // One per rendering thread: its transition lists keep their room from line to line.
         thread_local AIINTSCScanline scanline;
         scanline.Build(bytes);
@@ -506,7 +533,8 @@
         static_assert(sizeof rgb == sizeof colors, "pixels are the colours' four bytes");
         std::memcpy(colors, rgb, sizeof colors);
     }
-    PutPixels(line, 0, colors, kWidth);
+    const int firstPixel = 14 * firstColumn;
+    PutPixels(line, firstPixel, colors + firstPixel, 14 * (lastColumn + 1) - firstPixel);
 }
 
 // The monochrome palette is made from mMonochromeColor, so that member must be declared before the
